A message line whose name or path holds a text's separator many times can use up the fixed number of attempts that reading one line allows. The attempts multiply with each piece the text has. Once they run out, the pieces may be cut in the wrong places, and texts with pieces that come later in the table are not tried, so the line can stay Chinese. Such lines should need far fewer attempts, so that many more of them are read in full. Lines that are read in full today must give the same result, and the limit itself should remain.

The reader turns a finished Chinese line back into a text of the table and its pieces. For a text with pieces, `split` walks through every occurrence of the literal after piece `k`, recurses for the next piece, and calls `judge` once all spans are set. Only `judge` looks at what the spans hold. So the search enumerates complete placements, and the number of placements grows by roughly another power of the separator count with each further piece.

The limit is `kBudget`, 20000 tries, counted in `m_tried` for the whole reader and not for each text. When it is reached, `split` returns at once, for the current text and for every later text with pieces. The best reading found by then stands, or none does. The comment beside the constant says that such a line is left as it is, which is true only when nothing has been found yet.

A four-piece template such as "%1, %2, %3, %4" with free-text pieces makes the cost concrete. Suppose the line holds the separator 50 times. The present search tries 50 places for the first separator, 1225 pairs, 19600 triples, and then judges each triple, which is 40475 tries in total. That is about twice the budget.

The outcome in that example is also wrong by the reader's own rule. All placements cover the same bytes, so the longest first piece should win, and that one ends at the 48th separator. Positions are tried from left to right, and the first ten starting choices already use 19895 tries. The search therefore stops while the first piece ends at the 11th separator, and that reading is kept.

Most of this work is repetition. Once the third piece begins at a given byte, the best way to place it and the fourth does not depend on where the first two were cut. The preference between readings has the same shape: coverage is a sum over the pieces, and a tie goes to the longer earlier piece. So the best placement from piece `k` at byte `from` can be found once and reused by every choice that leads there.

That is what `place` does. It remembers its answer under piece and starting byte in `Placing::done`, tries each end for the current piece, and adds the coverage of the best rest. It takes a later end when the coverage is equal, which gives the longer piece, as `better` does today. For the example, the tries come to 48 for the first piece, 1176 each for the second and third, and 48 for the last. That is 2448 instead of 40475, and the first piece ends at the 48th separator.

I consider simply raising `kBudget`, but that only moves the point where the cubic growth bites and makes the worst line slower. Filling the table from the right would also be polynomial, but it would read nested texts in spans that no valid earlier piece leads to. Going from the first piece onwards keeps the nested readings to those that the present `judge` would ask for.

To keep that promise, a piece must not be read when the literals after it no longer fit. `findLatest` runs backwards from the end and records, for each inner literal, the last start that leaves room for the others. If one of them cannot be placed, the text is rejected before any try is counted. In the loop, an occurrence beyond `latest[k]` ends the search for that piece, and `npos` does so as well because it is larger than any position.

Numbers get a cheap cut of their own. Today a span for an 'N' piece is checked for digits only in `judge`, after all the other pieces have been placed. A number cannot reach past the first byte that is not a digit, so `numberEnd` bounds the loop for such a piece. An empty number is still refused, and so is a last piece with anything but digits in it.

The rules for the other kinds carry over into `readPiece`. A 'T' piece fits with any bytes, including none. A reason fits even when it is no text of the table, and then has no nested node and adds no coverage. An 'M' piece or one with a group letter must be a nested text, so an empty span does not fit. Each text now offers a single reading, so `offer` only has to compare coverage, and a tie between two texts still goes to the one found first.

There is a second cost on every nested reading: the loop in `read` walks all texts with pieces of a role and asks each one for its group. I file the indices by group once, with group 0 holding all of them, and keep the order of the table in each list. Going through a `std::set` of the letters means that a letter repeated in a group string does not list a text twice. The length check can use `literalBytes`, since a part shorter than all literals together cannot match.

A node currently keeps its spans and its nested nodes in two parallel vectors. The new search yields both for a piece at the same moment, so I join them in `Piece`, and `Render` reads the bytes or the nested node from there. The rendering rule does not change: a piece with a nested node is rendered in turn, and any other piece is copied byte for byte.

The limit has to stay. A template with three pieces still needs a number of tries that is quadratic in the separators, and nested texts multiply that. Per text and span, the new search never counts more tries than the old one, so a line that is read in full today is also read in full afterwards, with the same winner. When the limit is reached, the best reading found so far still stands, and I reword the comment to say so. Only lines that exceed the limit today can come out differently.

The sort command and the plan and run-status texts of the windows pass their messages through `TranslateMessage`, and neither the signature nor the loading functions change. A test should take a text with several pieces, fill one piece with a name that repeats the separator many times, and expect the translation with the first piece as long as it can be. A second one should repeat a separator in a line that belongs to a text late in the table. Short lines with empty, numeric and reason pieces should keep pinning today's results, and the existing translator tests probably cover part of that already.

@@ -33,11 +33,12 @@
 
 struct Patterns {
     std::vector<Pattern> all;
-    // Texts without pieces by their bytes, and the indices of those with
-    // pieces, each by role.
+    // Texts without pieces by their bytes, by role.
     std::unordered_map<std::string_view, size_t> exact[3];
     size_t longestExact = 0;
-    std::vector<size_t> withPieces[3];
+    // The indices of the texts with pieces, by role and then by group, in the
+    // order of the table. Group 0 holds all of them.
+    std::map<char, std::vector<size_t>> withPieces[3];
 };
 
 size_t RoleIndex(MessageRole role) {
@@ -83,7 +84,10 @@
                 ps.exact[role].emplace(ps.all[i].literals[0], i);  // the first of equal texts
                 ps.longestExact = std::max(ps.longestExact, ps.all[i].literals[0].size());
             } else {
-                ps.withPieces[role].push_back(i);
+                const std::string& groups = ps.all[i].groups;
+                ps.withPieces[role]['\0'].push_back(i);
+                for (const char group : std::set<char>(groups.begin(), groups.end()))
+                    ps.withPieces[role][group].push_back(i);
             }
         }
         return ps;
@@ -171,18 +175,44 @@
     g_loaded.store(Loaded() != nullptr, std::memory_order_release);
 }
 
+// A piece of a text as it stands in a line: the bytes [begin, end), and the
+// node read from them, or -1 when they are kept as they are.
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+    int sub = -1;
+};
+
+// The best way to place one piece and those after it.
+struct Placed {
+    bool fits = false;
+    size_t coverage = 0;  // of the texts read from these pieces
+    Piece piece;          // the first of them
+};
+
+// The search for the pieces of one text in one part of a line.
+struct Placing {
+    const Pattern& pattern;
+    size_t stop;  // where the last piece ends
+    // For each piece but the last: the last start of the literal after it
+    // that leaves room for the literals that follow.
+    std::vector<size_t> latest;
+    std::map<std::pair<size_t, size_t>, Placed> done;  // by piece and where it begins
+};
+
 // One way to read part of a line as a text of the table.
 struct Node {
     size_t pattern = 0;
     size_t coverage = 0;  // bytes of the line that are the table's own words
-    std::vector<std::pair<size_t, size_t>> spans;  // each piece, as [begin, end)
-    std::vector<int> subs;                         // the node read from each piece, or -1
+    std::vector<Piece> pieces;  // in the order they stand
 };
 
 // Reads one line. Among all the ways to read it, the one whose texts cover
 // most of it wins: a name that happens to hold a separator is not taken for
 // two parts when it can be one. Between readings that cover as much, the
-// earlier pieces are the longer ones.
+// earlier pieces are the longer ones. How the pieces from one on are placed
+// best depends only on where that one begins, so it is found once for each
+// such place and not again for every way to cut the pieces before it.
 class LineReader {
   public:
     LineReader(const Patterns& patterns, std::string_view line)
@@ -198,12 +228,13 @@
     }
 
     const Node& node(int i) const { return m_nodes[static_cast<size_t>(i)]; }
-    std::string_view piece(const std::pair<size_t, size_t>& span) const {
-        return m_line.substr(span.first, span.second - span.first);
+    std::string_view piece(const Piece& p) const {
+        return m_line.substr(p.begin, p.end - p.begin);
     }
 
   private:
-    // Most ways tried for one line: a line made to be slow is left as it is.
+    // Most ways tried for one line. A line made to need more gets the best
+    // reading found by then, or is left as it is when there is none.
     static constexpr size_t kBudget = 20000;
 
     // The reading of [b, e) as a text that stands within another: any text
@@ -219,95 +250,126 @@
 
     void read(size_t b, size_t e, size_t role, char group, int& best) {
         const std::string_view part = m_line.substr(b, e - b);
-        auto inGroup = [&](const Pattern& p) {
-            return group == 0 || p.groups.find(group) != std::string::npos;
-        };
-        if (auto it = part.size() <= m_patterns.longestExact ? m_patterns.exact[role].find(part)
-                                                             : m_patterns.exact[role].end();
-            it != m_patterns.exact[role].end() && inGroup(m_patterns.all[it->second])) {
-            Node n;
-            n.pattern = it->second;
-            n.coverage = part.size();
-            offer(std::move(n), best);
-        }
-        for (size_t index : m_patterns.withPieces[role]) {
+        if (part.size() <= m_patterns.longestExact) {
+            const auto it = m_patterns.exact[role].find(part);
+            if (it != m_patterns.exact[role].end() &&
+                (group == 0 ||
+                 m_patterns.all[it->second].groups.find(group) != std::string::npos)) {
+                Node n;
+                n.pattern = it->second;
+                n.coverage = part.size();
+                offer(std::move(n), best);
+            }
+        }
+        const auto listed = m_patterns.withPieces[role].find(group);
+        if (listed == m_patterns.withPieces[role].end()) return;
+        for (size_t index : listed->second) {
             const Pattern& p = m_patterns.all[index];
-            if (!inGroup(p)) continue;
             const std::string& first = p.literals.front();
             const std::string& last = p.literals.back();
-            if (part.size() < first.size() + last.size() ||
+            if (part.size() < p.literalBytes ||
                 part.compare(0, first.size(), first) != 0 ||
                 part.compare(part.size() - last.size(), last.size(), last) != 0)
                 continue;
-            std::vector<std::pair<size_t, size_t>> spans(p.pieces.size());
-            split(p, 0, b + first.size(), e - last.size(), spans, best);
-        }
-    }
-
-    // Places piece k of p at from and the literals after it, every way they fit before stop.
-    void split(const Pattern& p, size_t k, size_t from, size_t stop,
-               std::vector<std::pair<size_t, size_t>>& spans, int& best) {
-        if (m_tried >= kBudget) return;
-        if (k + 1 == p.pieces.size()) {
-            spans[k] = {from, stop};
-            ++m_tried;
-            judge(p, spans, best);
-            return;
-        }
-        const std::string& next = p.literals[k + 1];
-        for (size_t at = m_line.find(next, from);
-             at != std::string_view::npos && at + next.size() <= stop;
-             at = m_line.find(next, at + 1)) {
-            spans[k] = {from, at};
-            ++m_tried;
-            split(p, k + 1, at + next.size(), stop, spans, best);
-            if (m_tried >= kBudget) return;
-        }
-    }
-
-    void judge(const Pattern& p, const std::vector<std::pair<size_t, size_t>>& spans, int& best) {
+            fit(p, b + first.size(), e - last.size(), best);
+        }
+    }
+
+    // Offers the best way to place the pieces of p, the first beginning at
+    // from and the last ending at stop.
+    void fit(const Pattern& p, size_t from, size_t stop, int& best) {
+        Placing placing{p, stop, {}, {}};
+        if (!findLatest(placing, from)) return;
+        const Placed whole = place(placing, 0, from);
+        if (!whole.fits) return;
         Node n;
         n.pattern = p.index;
-        n.coverage = p.literalBytes;
-        n.spans = spans;
-        n.subs.assign(spans.size(), -1);
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const auto [b, e] = spans[k];
-            const char kind = p.kinds[k];
-            if (kind == 'T') continue;
-            if (kind == 'N') {
-                if (b == e || !std::all_of(m_line.begin() + static_cast<ptrdiff_t>(b),
-                                           m_line.begin() + static_cast<ptrdiff_t>(e),
-                                           [](char c) { return c >= '0' && c <= '9'; }))
-                    return;
-                continue;
-            }
-            // A reason may be any text, or none of them; 'M' any text, a
-            // small letter one of its group: they must be one.
-            const char group = kind == 'R' || kind == 'M' ? 0 : kind;
-            const int sub = b < e ? nested(b, e, group) : -1;
-            if (sub < 0 && kind != 'R') return;
-            n.subs[k] = sub;
-            if (sub >= 0) n.coverage += node(sub).coverage;
+        n.coverage = p.literalBytes + whole.coverage;
+        size_t at = from;
+        for (size_t k = 0; k < p.pieces.size(); ++k) {
+            n.pieces.push_back(placing.done.at({k, at}).piece);
+            at = n.pieces.back().end + p.literals[k + 1].size();
         }
         offer(std::move(n), best);
     }
 
+    // Finds the last start of each inner literal, from the last one back.
+    // False when they do not all fit, in their order, between from and stop.
+    bool findLatest(Placing& placing, size_t from) const {
+        const Pattern& p = placing.pattern;
+        placing.latest.assign(p.pieces.size() - 1, 0);
+        size_t end = placing.stop;
+        for (size_t k = placing.latest.size(); k-- > 0;) {
+            const std::string& next = p.literals[k + 1];
+            if (end < from + next.size()) return false;
+            const size_t at = m_line.rfind(next, end - next.size());
+            if (at == std::string_view::npos || at < from) return false;
+            placing.latest[k] = at;
+            end = at;
+        }
+        return true;
+    }
+
+    // The best way to place piece k at from, and the pieces after it.
+    Placed place(Placing& placing, size_t k, size_t from) {
+        if (const auto it = placing.done.find({k, from}); it != placing.done.end())
+            return it->second;
+        const Pattern& p = placing.pattern;
+        const char kind = p.kinds[k];
+        Placed best;
+        if (k + 1 == p.pieces.size()) {
+            if (m_tried < kBudget) {
+                ++m_tried;
+                best = readPiece(kind, from, placing.stop);
+            }
+        } else {
+            const std::string& next = p.literals[k + 1];
+            size_t furthest = placing.latest[k];
+            if (kind == 'N') furthest = std::min(furthest, numberEnd(from));
+            for (size_t at = m_line.find(next, from); at <= furthest && m_tried < kBudget;
+                 at = m_line.find(next, at + 1)) {
+                ++m_tried;
+                Placed way = readPiece(kind, from, at);
+                if (!way.fits) continue;
+                const Placed rest = place(placing, k + 1, at + next.size());
+                if (!rest.fits) continue;
+                way.coverage += rest.coverage;
+                // Of ways that cover as much, the later one has the longer piece.
+                if (!best.fits || way.coverage >= best.coverage) best = way;
+            }
+        }
+        placing.done[{k, from}] = best;
+        return best;
+    }
+
+    // [b, e) as a piece of that kind, by itself.
+    Placed readPiece(char kind, size_t b, size_t e) {
+        Placed placed{true, 0, {b, e, -1}};
+        if (kind == 'T') return placed;
+        if (kind == 'N') {
+            placed.fits = b < e && numberEnd(b) >= e;
+            return placed;
+        }
+        // A reason may be any text, or none of them; 'M' any text, a
+        // small letter one of its group: they must be one.
+        const char group = kind == 'R' || kind == 'M' ? '\0' : kind;
+        const int sub = b < e ? nested(b, e, group) : -1;
+        placed.fits = sub >= 0 || kind == 'R';
+        placed.piece.sub = sub;
+        if (sub >= 0) placed.coverage = node(sub).coverage;
+        return placed;
+    }
+
+    // Where the digits that begin at from end.
+    size_t numberEnd(size_t from) const {
+        return std::min(m_line.find_first_not_of("0123456789", from), m_line.size());
+    }
+
+    // Takes n when it covers more than best: the first text found keeps a tie.
     void offer(Node n, int& best) {
-        if (best >= 0 && !better(n, node(best))) return;
+        if (best >= 0 && n.coverage <= node(best).coverage) return;
         m_nodes.push_back(std::move(n));
         best = static_cast<int>(m_nodes.size() - 1);
-    }
-
-    static bool better(const Node& a, const Node& b) {
-        if (a.coverage != b.coverage) return a.coverage > b.coverage;
-        if (a.pattern != b.pattern) return false;  // the first text found keeps it
-        for (size_t k = 0; k < a.spans.size(); ++k) {
-            const size_t la = a.spans[k].second - a.spans[k].first;
-            const size_t lb = b.spans[k].second - b.spans[k].first;
-            if (la != lb) return la > lb;
-        }
-        return false;
     }
 
     const Patterns& m_patterns;
@@ -334,8 +396,9 @@
     for (size_t k = 0; k < p.pieces.size(); ++k) {
         const auto slot = static_cast<size_t>(p.pieces[k] - 1);
         if (args.size() <= slot) args.resize(slot + 1);
-        args[slot] = n.subs[k] >= 0 ? Render(catalogue, reader, n.subs[k])
-                                    : std::string(reader.piece(n.spans[k]));
+        const Piece& piece = n.pieces[k];
+        args[slot] = piece.sub >= 0 ? Render(catalogue, reader, piece.sub)
+                                    : std::string(reader.piece(piece));
     }
     long long count = -1;
     if (text.countPiece > 0 && static_cast<size_t>(text.countPiece) <= args.size())
